The ROM dump tests start a worker a second time only after a cancelled run. No test covers the ordinary retry, where a dump fails, the user mends the cause and dumps to the same file again with the same worker. Please cover that for a reader missing at the start, a reader refusing commands, a reader vanishing mid-dump and an image that cannot be moved over its name. The retry must report a complete, successful dump and replace the earlier image. The fixture's dump helper should also properly support repeated dumps, waiting for the new run's own verdict.

DumpRun::dump sets fileName, romSize and the clock on every call, and its comment says that a DumpRun can therefore dump more than once. The last line does not quite honour that. It calls runToVerdict without a count, so the count takes its default of 1. SignalRecorder counts verdicts over its whole life, and its clear() empties only the event list, so after one finished run the wait for a first verdict is already satisfied.

The test of a second run shows the consequence. secondRunUsesNewSettings cannot use dump for its second run, so it assigns fileName and romSize by hand and calls runToVerdict with 2. Any further test that restarts the worker would have to copy those lines or accept the weaker wait. The missing coverage is a restart after a failure: a worker that carried some state over from a failed run could pass all the present tests and still break the user's next attempt.

I give dump a third parameter, verdicts, which defaults to 1 and goes straight to runToVerdict. The calls that pass two arguments keep their meaning. I considered resetting the verdict count in SignalRecorder::clear instead, but that class lives in a shared header and other worker tests probably rely on its counting in all. Having DumpRun count its own runs would also work, but secondRunUsesNewSettings already states the number explicitly, and a parameter keeps that visible at the call.

Take a second dump of 524288 bytes on one DumpRun. Under the present lines, runToVerdict starts the worker and waitForVerdict(1) returns true at once, because the first run's verdict is still counted. Only worker.wait then holds the test back, so dump returns true even if the second run ends without emitting error at all. With verdicts set to 2, the same silent run leaves the count at 1, the wait times out and dump returns false. A healthy second run brings the count to 2 and dump returns true as before.

The second run in secondRunUsesNewSettings then becomes a single call with 1048576, second.wsc and 2. It sets the same size and file as the manual lines do. It also hands the worker the same clock again, which is harmless because the worker has ended by then. The checks after it stay as they are.

The new test, retryAfterFailure, is driven by four faults. setStartFault handles "no drive" and "refuse", and it ignores the other two names. A command hook takes the drive away at the select of bank 250 for "vanish". FailingOutputCall handles "move" and leaves the system's calls in place for the other names. That object sits in its own block, so the real calls are back before the retry. The hook, the drive's presence and refuseCommandFile are then all restored in every row, which keeps the mending free of branches. All of this happens after dump has waited for the worker's end, so nothing changes under a running thread.

After the first run the test checks that the last event is error:0 and that the earlier 100000-byte image is intact. This proves that the fault really took effect, since otherwise the retry would be an ordinary second dump. For the retry it compares the full event list: the start line, eight bank reports up to progress:524288/524288, the time line with 0S, and kSuccessEnd. The time is 0S because the fixture's clock has a step of 0 unless a test sets one. In the "vanish" row, a retry that resumed at bank 250 instead of starting afresh would report fewer banks and fail this comparison.

Finally, the file must equal the 8-bank pattern ROM, and game.wsc must be the only name in the folder, so a working file left by either run would show. The exact failure messages are not repeated here, because this test is about what follows a failure. I expect the worker to pass as it stands, since it looks for the reader through find_drive, which probably happens at the start of each run; running the four rows has to confirm that.

@@ -62,13 +62,14 @@
 
     QString path(const QString& name = "game.wsc") const { return dir.filePath(name); }
 
-    // File, size and clock are set anew on each call, so a DumpRun can dump more than once.
-    bool dump(int romSize, const QString& file)
+    // File, size and clock are set anew on each call, so a DumpRun can dump more than once. The
+    // recorder counts verdicts over all runs: the nth dump passes n as `verdicts`.
+    bool dump(int romSize, const QString& file, int verdicts = 1)
     {
         worker.fileName = file;
         worker.romSize = romSize;
         worker.setClock(&clock);
-        return runToVerdict(worker, recorder);
+        return runToVerdict(worker, recorder, verdicts);
     }
 
     QList<int> banksSelected() const { return romBanksSelected(r.reader); }
@@ -89,6 +90,8 @@
     void failedStep_data();
     void failedStep();
     void secondRunUsesNewSettings();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void linesComeFromTheWorkersContext();
 };
 
@@ -385,14 +388,56 @@
     run.r.reader.onCommand = nullptr;
     // The old events are cleared so the checks see the second run alone.
     run.recorder.clear();
-    run.worker.fileName = run.path("second.wsc");
     // 1 MB is 16 banks, the whole cartridge, so the file must equal the pattern ROM.
-    run.worker.romSize = 1048576;
-    QVERIFY(runToVerdict(run.worker, run.recorder, 2));
+    QVERIFY(run.dump(1048576, run.path("second.wsc"), 2));
 
     const QStringList events = run.recorder.events();
     QCOMPARE(events.mid(events.size() - 2), kSuccessEnd);
     QVERIFY(fileContent(run.path("second.wsc")) == run.r.reader.patternRom(16));
+}
+
+void TestReadROMThread::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("fault");  // what stops the first dump
+    QTest::newRow("reader missing at the start") << "no drive";
+    QTest::newRow("reader refuses commands") << "refuse";
+    QTest::newRow("reader vanishes mid-dump") << "vanish";
+    QTest::newRow("image not moved over the name") << "move";
+}
+
+// The user mends what stopped a dump and starts the same dump again.
+void TestReadROMThread::retryAfterFailure()
+{
+    QFETCH(QString, fault);
+
+    DumpRun run(8);
+    const QByteArray earlier(100000, 'o');
+    QVERIFY(writeContent(run.path(), earlier));
+    setStartFault(run.r, fault);
+    run.r.reader.onCommand = [&](const sim::Command& c) {
+        if (fault == "vanish" && c.cmd == proto::kCmdWritePort && c.value == 250)
+            run.r.drive->present = false;
+    };
+    {
+        const FailingOutputCall disk(fault);
+        QVERIFY(run.dump(524288, run.path()));
+    }
+    QCOMPARE(run.recorder.events().last(), QString("error:0"));
+    QCOMPARE(fileContent(run.path()), earlier);
+
+    // Every fault is lifted, whichever one the row set.
+    run.r.reader.onCommand = nullptr;
+    run.r.drive->present = true;
+    run.r.reader.refuseCommandFile = false;
+    run.recorder.clear();
+    QVERIFY(run.dump(524288, run.path(), 2));
+
+    // The retry starts afresh: it reports all 8 banks, not just those the first run missed.
+    QCOMPARE(run.recorder.events(),
+             QStringList{"log:Start dumping,please wait"} + bankProgress(8, 524288)
+                 + QStringList{"log:Dump finished, time : 0S"} + kSuccessEnd);
+    QVERIFY(fileContent(run.path()) == run.r.reader.patternRom(8));
+    QCOMPARE(namesIn(run.dir.path()), QStringList{"game.wsc"});
 }
 
 void TestReadROMThread::linesComeFromTheWorkersContext()
